Make progress reporting in the run panel cheaper for the window's thread. Today one report of a run or a supplier watch can paint the progress bar twice, the first time with the new value beside the previous caption, and a burst of queued reports repeats that for each one. Starting a watch also duplicates all the offers read for the package. With large packages this takes time from the window while workers are busy. A burst of reports should cost about one paint, and starting a watch should not duplicate the offers. The bar's values, ranges and captions must stay as they are; only the moment of painting may shift to the next event loop pass.

The progress bar is the part of this panel that is touched most often. The observer reports after each product of a run, and SupplierWatchJob emits progress(done, total) for its watch. Both arrive on the window's thread as queued signals, so whatever the handlers cost is paid there once per product.

Both handlers use the same sequence: setRange, then setValue, then setFormat. In Qt these setters do not behave alike. QProgressBar::setValue calls repaint() on a visible bar as soon as the filled part has to move, and that paints synchronously. setFormat only calls update(), which schedules a paint for later. One report can therefore produce one immediate paint and one scheduled paint.

The immediate paint is also wrong for a moment, because the caption is set last. Take a run of 40 products that goes from 9 done with 6 succeeded to 10 done with 7 succeeded. Under the present lines setValue(10) may paint the bar at 10 while the format still reads "已完成 9/40  成功 6  失败 3". Then setFormat installs "已完成 10/40  成功 7  失败 3" and schedules the second paint. With the new lines the value and the caption are both stored first, and one paint shows them together.

Bursts make this worse. If the window's thread is busy while workers finish several products, the queued reports are delivered one after another, and every setValue that moves the bar paints synchronously in between. Nobody can see those intermediate states. A watch fetches no pictures, so its reports probably arrive faster than those of a run, and it is the more demanding case.

Setting the caption before the value would remove the stale caption, but a synchronous repaint() would remain for every report in a burst. What I want is for the setters only to store their values and for Qt to merge the painting. setUpdatesEnabled(false) does this: repaint() and update() do nothing while updates are off, and turning them on again calls update() once. Scheduled updates are merged until the event loop delivers the paint, so reports handled in the same pass share one.

I put that into a small scope class, PaintHold, so that updates are turned on again on every way out of the scope. One detail matters here. If updates are already off, for example because a parent has turned them off, calling setUpdatesEnabled(false) on the bar would mark it as explicitly disabled, and restoring that state later would leave it stuck. The class therefore does nothing unless updatesEnabled() is true when it starts.

Throttling reports with a timer, or keeping only the newest one, would save a little more. I reject it because value() and format() would then lag behind the report. A delayed report could also land after the completion has filled the bar. With the approach I choose, the bar's properties are correct as soon as the handler returns, and only the painting waits.

Turning updates on again always schedules a paint, even if nothing has changed. For that reason show_on_bar first compares the minimum, maximum, value and format with what the report asks for, and returns if all four match. The comparison is safe after a reset, because reset() puts the value one below the minimum, so a following report of 0 still differs and is applied.

The captions move into run_caption and watch_caption, since each is now needed in two places. The chained arg calls build an intermediate string for every placeholder, while a single arg call with all the values fills the text in one pass. The numbers go through QString::number, which formats a plain integer as arg(int) does for these placeholders, so the text is the same. The failed count is still done minus succeeded.

show_completion has a special case that I have to keep. For a run of no products, show_progress(0, 0, 0) gives the range 0 to 1 and the value 0, and the next line raises the value to the maximum, 1. That is two steps for one state. I compute the full count as std::max(totals.productCount, 1) and pass it as both done and total, while the caption still uses productCount. With 0 products the bar ends at 1 of 1 and the caption reads "已完成 0/0  成功 0  失败 0", as now. With 40 products it ends at 40 of 40.

clear_progress has the same pattern in a smaller form: reset() repaints at once and setFormat may schedule another paint. It gets the same hold. It also returns when the bar is already below its minimum and already has the "%p%" format, because clearing it a second time would only paint an empty bar again. The check that leaves the bar alone during a run stays in front of this.

The other waste is at the start of a watch. SupplierWatchJob takes its entries by value, and the present line passes source->entries as an lvalue, so every SourceEntry is copied with its strings, price ranges and SKUs, and the original is dropped when start_watch returns. With 3000 offers that is 3000 entries duplicated on the window's thread. Moving the vector into the job avoids it. The constructor already accepts an rvalue, so nothing else has to change for that.

The move has one consequence: the lines that set up the bar read source->entries.size() after the job is made, and after a move that size can no longer be relied on; it would most likely be 0. I take the number into offers before the ids are collected and use it for the initial range and caption. For 3000 offers the bar still starts at 0 of 3000 with "已检查 0/3000". The same number also reserves room in ids, whose size is known in advance.

A test should pin down the properties rather than the timing: value, maximum and format right after a report, after a completion with 0 products and with several, and after clear_progress called twice. The initial caption of a watch should show the number of offers, which would catch a size read after the move. Paints can be counted with an event filter on a visible bar that sees several reports before the event loop runs, although the exact count may depend on the platform, so I would only require fewer paints than reports.

@@ -65,6 +65,58 @@
 constexpr int kDetailsHeight = 460;
 // The red text used for every line that warns of a loss.
 const QString kWarningStyle = QStringLiteral("color: #b3261e;");
+
+// Holds back the painting of a widget while several of its properties change, so that they show
+// in one paint. QProgressBar repaints at once from setValue and reset, with whatever caption is
+// set at that moment; while updates are off these calls only store the value. Turning updates on
+// again schedules one paint, and Qt merges the paints scheduled by all reports that are handled
+// before the event loop paints.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget& widget) : widget_(widget), held_(widget.updatesEnabled()) {
+        // Updates that are off already are left to whoever turned them off.
+        if (held_) widget_.setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        if (held_) widget_.setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool held_;
+};
+
+// The bar's caption during a run. Failures are derived: done 10 with 7 succeeded shows 3 failed.
+QString run_caption(int done, int total, int succeeded) {
+    // One arg call with all values fills the text in one pass.
+    return QStringLiteral("已完成 %1/%2  成功 %3  失败 %4")
+        .arg(QString::number(done), QString::number(total), QString::number(succeeded),
+             QString::number(done - succeeded));
+}
+
+// The bar's caption during a supplier watch.
+QString watch_caption(int done, int total) {
+    return QStringLiteral("已检查 %1/%2").arg(QString::number(done), QString::number(total));
+}
+
+// Brings the bar to what a report says. It runs once per product on the window's thread, so it
+// paints at most once, and not at all when the bar says the same already.
+void show_on_bar(QProgressBar& bar, int done, int total, const QString& caption) {
+    // A range of at least 0 to 1, since a 0 to 0 range turns a QProgressBar into a busy
+    // indicator.
+    const int most = std::max(total, 1);
+    const int value = std::clamp(done, 0, total);
+    if (bar.minimum() == 0 && bar.maximum() == most && bar.value() == value &&
+        bar.format() == caption) {
+        return;
+    }
+    const PaintHold hold(bar);
+    bar.setRange(0, most);
+    bar.setValue(value);
+    bar.setFormat(caption);
+}
 
 }  // namespace
 
@@ -375,7 +427,10 @@
                               qt_text(watchedFromPackage_ ? package.path : source_file_path(folder)));
         return;
     }
+    // Taken now: the entries themselves move into the job below.
+    const int offers = static_cast<int>(source->entries.size());
     std::vector<std::string> ids;
+    ids.reserve(source->entries.size());
     for (const SourceEntry& e : source->entries) ids.push_back(e.offerId);
     // The refusal text is shown when no source can serve these offers.
     const SourceChoice choice = choose_offer_sources(site_settings(), api_token_path(core_.programFolder),
@@ -393,20 +448,15 @@
     ports.credentials = core_.state.credentials();
     ports.clock = core_.clock;
     // The job is parented to the panel and deleted by end_watch.
-    watchJob_ = new SupplierWatchJob(source->entries, std::move(ports), this);
+    // It takes the entries over, so a large package's offers are not copied here.
+    watchJob_ = new SupplierWatchJob(std::move(source->entries), std::move(ports), this);
     connect(watchJob_, &SupplierWatchJob::progress, this, [this](int done, int total) {
-        // A range of at least 0 to 1, since a 0 to 0 range turns a QProgressBar into a busy
-        // indicator.
-        progress_->setRange(0, std::max(total, 1));
-        progress_->setValue(std::clamp(done, 0, total));
-        progress_->setFormat(QStringLiteral("已检查 %1/%2").arg(done).arg(total));
+        show_on_bar(*progress_, done, total, watch_caption(done, total));
     });
     connect(watchJob_, &SupplierWatchJob::finished, this, &RunPanel::end_watch);
     core_.log.append_log(stamp_of(core_) + " 开始检查货源变化："_gbk +
                          package.path + "\r\n");
-    progress_->setRange(0, static_cast<int>(source->entries.size()));
-    progress_->setValue(0);
-    progress_->setFormat(QStringLiteral("已检查 0/%1").arg(source->entries.size()));
+    show_on_bar(*progress_, 0, offers, watch_caption(0, offers));
     // Started only after its signals are connected, so no report is missed.
     watchJob_->start();
     update_buttons();
@@ -669,21 +719,18 @@
 }
 
 void RunPanel::show_progress(int done, int total, int succeeded) {
-    progress_->setRange(0, std::max(total, 1));
-    // Failures are derived: done 10 with 7 succeeded shows 3 failed.
-    progress_->setValue(std::clamp(done, 0, total));
-    progress_->setFormat(QStringLiteral("已完成 %1/%2  成功 %3  失败 %4")
-                             .arg(done)
-                             .arg(total)
-                             .arg(succeeded)
-                             .arg(done - succeeded));
+    show_on_bar(*progress_, done, total, run_caption(done, total, succeeded));
 }
 
 void RunPanel::clear_progress() {
     // Leaves the bar alone while a run is going on.
     if (core_.controller.state() != RunState::Idle) return;
+    const QString percent = QStringLiteral("%p%");
+    // reset puts the value below the minimum; a bar cleared before needs no further paint.
+    if (progress_->value() < progress_->minimum() && progress_->format() == percent) return;
+    const PaintHold hold(*progress_);
     progress_->reset();
-    progress_->setFormat(QStringLiteral("%p%"));
+    progress_->setFormat(percent);
 }
 
 void RunPanel::move_past_default_path(const RunTotals& totals) {
@@ -706,10 +753,11 @@
 }
 
 void RunPanel::show_completion(const RunTotals& totals) {
-    // Fills the bar to the run's full count.
-    show_progress(totals.productCount, totals.productCount, totals.succeeded);
-    // A run of no products is complete at once: a full bar, not an empty one.
-    progress_->setValue(progress_->maximum());
+    // Fills the bar to the run's full count. A run of no products is complete at once: a full
+    // bar (1 of 1), not an empty one, while the caption keeps the true count.
+    const int full = std::max(totals.productCount, 1);
+    show_on_bar(*progress_, full, full,
+                run_caption(totals.productCount, totals.productCount, totals.succeeded));
     // Kept for retry_failed.
     lastTotals_ = totals;
     // The path moves before the totals appear, so the path box already shows the next package.
